The event handlers in `WalkDesktop` that add the cover, the hostile signal window and the hostile game window describe them as bare value lists. A reader has to know the field order of `WindowTraits` to see what `visible, true` means, and exchanging those two values still compiles. The titles for a harmless run are buried in the same lists. Describe these windows by field name, apart from the event handling, and name the rectangles of the windows the walk adds in its handlers. The events must still produce the same windows, because printed walks have to replay unchanged.

Three handlers pass `AddWindow` a braced list without field names. The cover in `Disturb` gives seven values, while `OnHostileSignal` and `OnHostileGame` give five each. The meaning of each value depends entirely on its position, and the type that fixes those positions, `WindowTraits`, is declared in the simulation's desktop header, not next to the handlers.

The cover is the worst of the three. Its list ends in `visible, true`, and these are the `visible` and `topmost` fields, two adjacent bools. If someone exchanges them, the code compiles and the visible cover stays the same, because both values are true there. Only the hidden cover changes: it becomes a visible window that is not topmost. A mistake that shows in only one of two disturbances is easy to overlook in a randomized walk.

The hostile windows have a different problem. Whether a run is harmless is decided by a conditional on `harmless_` in the middle of each list, with the substitute title written inline. Somebody who wants to know what separates a harmless run from a hostile one has to find both lists and work out that the title is the only field that depends on the flag. I want that to be readable in one stretch of code.

So I put one small function per window kind into the anonymous namespace, each returning a `WindowTraits` with designated initializers. The project already uses designated initializers in the simulation's call log, so they need no newer language version. The compiler also rejects designators that are out of declaration order, which means a later reordering of the fields in the header becomes a build error rather than a wrong window.

I considered keeping the lists where they are and only adding field names to them. That would cure the positional problem, but the handlers would grow longer and the harmless titles would stay scattered. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take what they need as parameters keep the class interface as it is.

The fields I leave out keep the defaults of `WindowTraits`, exactly as the trailing fields of the present lists do. For the two hostile windows that means visible and not topmost, which is what five positional values give today. For the cover I set `.visible` from the parameter and `.topmost` to true, so both are spelled out where they differ from the default or depend on the event.

Take a `GameDisturbed` event with `a` equal to 7, which is `CoveredHidden`. At present `visible` is computed as false and the list yields a window labelled "cover" at (40, 40, 240, 60), hidden and topmost. In the new form `disturbance == Disturbance::Covered` is false as well, `CoverTraits` receives that false, and the window has the same label, rectangle, visibility and topmost flag. With `a` equal to 6 the comparison is true in both forms, and the cover is shown.

In `Disturb` the cast of `event.a` to `Disturbance` is written twice, once for the switch and once for the visibility. I keep the result in a local constant and use it in both places. The braces around the cover case exist because `visible` is declared inside it. With that local gone the case needs no scope of its own, and the following `Count_` label does not jump past an initialization.

For `OnHostileSignal` the rectangle is `{e.a, e.b, e.a, e.b}`, and the comment there says that it has no size, as in `SignalRect`. Since the handler is a member, it can simply call `SignalRect(e.a, e.b)` and the duplicate disappears. This relies on `SignalRect` returning the same corner twice, which that comment implies and which is worth a look before I finish. An event with `a` 3 and `b` 9 then gives (3, 9, 3, 9) before and after.

`OnHostileGame` needs one more decision, because a nonzero `a` replaces the game's class with a foreign one. Passing this as a second bool beside `harmless` would recreate the adjacent bools I want to get rid of. Instead `HostileGameTraits` describes the window with the game's class, and the handler assigns `class_name` when `e.a` is nonzero. The name of the field then says what the event changes, and the title still depends on the harmless flag alone.

The process numbers must not shift, since they are part of what a replay reproduces. Each handler still evaluates `next_hostile_process_++` exactly once per window and after `MakeRoom`, so the first hostile window gets the starting number and the next one gets the number after it, whichever of the two kinds it is. The comment about the process number stays in `OnHostileSignal`, where the counting happens.

I leave `MakeRoom` in front of each addition. It is tempting to add the window first and trim the queue afterwards, because a single helper could then take the finished handle. But removing a foreground window hands the foreground to the next window in z-order, so a window added before the removal could receive a focus that it does not get today. That would alter existing walks, and the description of a window has nothing to do with that order.

`OnOtherAppear` gets its window from `AddOtherWindow`, which takes only a rectangle, so there is no list to name there. I still give its rectangle a name and keep it beside those of the cover and the hostile game window. With the three rectangles together it is easy to see that the ordinary window and the cover lie in different places, and the numbers in the handlers no longer need decoding. The value stays (60, 60, 660, 460), and the handler still brings the window to the foreground.

A test should pin the resulting windows rather than the new functions. After one event on a fresh desk, the frontmost entry of `Stacking()` can be read through `Get`, and its traits compared field by field. The cases worth having are both cover disturbances, a hostile signal with and without harmless, and a hostile game with `a` 0 and 1 in both kinds of run. The hidden cover matters most, since it is the case in which exchanged bools would show.

@@ -30,6 +30,48 @@
 constexpr std::size_t kClosingSteps = 4;
 constexpr std::size_t kClosingGameGoes = 3;
 
+// The titles of the hostile windows in a harmless run, which no manager takes for the game's.
+constexpr const wchar_t* kHarmlessSignalTitle = L"connect_window_0000000000000000";
+constexpr const wchar_t* kHarmlessGameTitle = L"Tolvera - Notes";
+// The class of a hostile game window that does not have the game's.
+constexpr const wchar_t* kForeignClass = L"Chrome_WidgetWin_1";
+
+constexpr Rect kCoverRect{40, 40, 240, 60};
+constexpr Rect kHostileGameRect{0, 0, 640, 480};
+constexpr Rect kOtherRect{60, 60, 660, 460};
+
+// The windows that the handlers add, described field by field. A field that is not named keeps
+// the default of WindowTraits, so the hostile windows are visible and not topmost.
+
+// What comes over the game in Disturbance::Covered and, not visible, in CoveredHidden.
+WindowTraits CoverTraits(bool visible) {
+    return WindowTraits{.label = "cover",
+                        .class_name = L"tooltips_class32",
+                        .title = L"",
+                        .process = kOtherProcess,
+                        .rect = kCoverRect,
+                        .visible = visible,
+                        .topmost = true};
+}
+
+// Poses as the game's signal window; in a harmless run only the title differs.
+WindowTraits HostileSignalTraits(std::uint32_t process, const Rect& rect, bool harmless) {
+    return WindowTraits{.label = "hostile-signal",
+                        .class_name = kGameClass,
+                        .title = harmless ? kHarmlessSignalTitle : kSignalTitle,
+                        .process = process,
+                        .rect = rect};
+}
+
+// Poses as the game window, with the game's class; in a harmless run only the title differs.
+WindowTraits HostileGameTraits(std::uint32_t process, bool harmless) {
+    return WindowTraits{.label = "hostile-game",
+                        .class_name = kGameClass,
+                        .title = harmless ? kHarmlessGameTitle : kGameTitle,
+                        .process = process,
+                        .rect = kHostileGameRect};
+}
+
 }  // namespace
 
 // With harmless the same events still add the hostile windows, but under titles other than
@@ -54,7 +96,8 @@
     }
     SimWindowManager& w = sim_.windows;
     SimWindow& game = w.Edit(game_);
-    switch (static_cast<Disturbance>(event.a)) {
+    const auto disturbance = static_cast<Disturbance>(event.a);
+    switch (disturbance) {
         case Disturbance::Moved:
             w.MoveTo(game_, event.b, event.c);
             break;
@@ -77,20 +120,12 @@
             game.traits.topmost = false;
             break;
         case Disturbance::Covered:
-        case Disturbance::CoveredHidden: {
+        case Disturbance::CoveredHidden:
             // A cover shares others_ with ordinary windows: it can push out the oldest of them,
             // Target::Other then means the cover, and OtherVanish can remove it later.
             MakeRoom(others_, kMaxOthers);
-            const bool visible = static_cast<Disturbance>(event.a) == Disturbance::Covered;
-            others_.push_back(w.AddWindow({"cover",
-                                           L"tooltips_class32",
-                                           L"",
-                                           kOtherProcess,
-                                           {40, 40, 240, 60},
-                                           visible,
-                                           true}));
-            break;
-        }
+            others_.push_back(w.AddWindow(CoverTraits(disturbance == Disturbance::Covered)));
+            break;
         case Disturbance::Count_:
             break;
     }
@@ -337,14 +372,9 @@
 
 void WalkDesktop::OnHostileSignal(const Event& e) {
     MakeRoom(hostile_signals_, kMaxHostiles);
-    // The rectangle has no size, as in SignalRect, and the process number is counted up for each
-    // window, so no two hostile windows share a process.
-    hostile_signals_.push_back(
-        sim_.windows.AddWindow({"hostile-signal",
-                                kGameClass,
-                                harmless_ ? L"connect_window_0000000000000000" : kSignalTitle,
-                                next_hostile_process_++,
-                                {e.a, e.b, e.a, e.b}}));
+    // The process number is counted up for each window, so no two hostile windows share a process.
+    hostile_signals_.push_back(sim_.windows.AddWindow(
+        HostileSignalTraits(next_hostile_process_++, SignalRect(e.a, e.b), harmless_)));
 }
 
 void WalkDesktop::OnHostileSignalMove(const Event& e) {
@@ -355,11 +385,11 @@
 
 void WalkDesktop::OnHostileGame(const Event& e) {
     MakeRoom(hostile_games_, kMaxHostiles);
-    hostile_games_.push_back(sim_.windows.AddWindow({"hostile-game",
-                                                     e.a != 0 ? L"Chrome_WidgetWin_1" : kGameClass,
-                                                     harmless_ ? L"Tolvera - Notes" : kGameTitle,
-                                                     next_hostile_process_++,
-                                                     {0, 0, 640, 480}}));
+    WindowTraits traits = HostileGameTraits(next_hostile_process_++, harmless_);
+    if (e.a != 0) {
+        traits.class_name = kForeignClass;
+    }
+    hostile_games_.push_back(sim_.windows.AddWindow(traits));
     if (e.b != 0) {
         sim_.windows.SetForegroundWindow(hostile_games_.back());
     }
@@ -367,7 +397,7 @@
 
 void WalkDesktop::OnOtherAppear() {
     MakeRoom(others_, kMaxOthers);
-    others_.push_back(AddOtherWindow(sim_.windows, {60, 60, 660, 460}));
+    others_.push_back(AddOtherWindow(sim_.windows, kOtherRect));
     sim_.windows.SetForegroundWindow(others_.back());
 }
 
